The tests check the text that ShowMessage displays for only a couple of the module's string ids. If two other entries in the string table were swapped, missing or wrong, users would see the wrong failure message and the tests would still pass. Every string id should be checked to show its own text under the driver name, and a string id added at the end of the range should not go unchecked unnoticed.

The case about the caption and the error icon calls ShowMessage with IDS_WRONG_RATE and IDS_UNKNOWN_ERROR and expects two boxes. Those ids are 10 and 13 in a string table that runs from IDS_FIRST, which is 1, to IDS_LAST, which is 15. The link between an id and its text is what the user depends on, because the caller passes only a number. A mistake in any other row of the table changes what the user reads, and unless it is in the row of the driver name, which is compared as the caption, this case does not notice it.

Suppose the entries for IDS_RATE_CHANGED and IDS_CHANNELS_CHANGED were swapped. The present case still passes, since it asks for neither id. With a check per id, ShowMessage(IDS_RATE_CHANGED) is expected to show "Frequency had to be changed", receives "Channel list had to be changed" instead, and fails with the id 14 in the failure message. With the table in order, the same call shows the expected text and passes.

I put the pairs of id and text in one array, kStringTexts, and let a single test walk through it. Adding more calls to the existing case would mean indexing boxes_ by position for fifteen boxes, and a failure would then name a position rather than a string id. The test therefore clears boxes_ before each call and requires exactly one box, so a call that shows no box, or two, is caught at the id that caused it. The caption is compared with STR_DRIVER_NAME each time, because ShowMessage loads it as string 1 on every call and it must not depend on which text goes with it. IDS_DRIVER_NAME itself is in the array too: its box has the same words as text and caption.

An array like this can fall behind when a string is added. A static_assert compares its length with IDS_LAST - IDS_FIRST + 1, which is 15 today, so raising IDS_LAST without adding a row stops the build. It counts rows and does not prove that the ids are distinct, but a duplicated row would be easy to see in a list kept in id order.

The expected texts use the STR_ definitions from ui/resources.h, which the portable string table also takes its texts from. The new test therefore pins which text belongs to which id, not the spelling of each text. Copying all the literals would make every rewording a change in two places, and it would work against that header's aim that each text exists once. No attach is needed before the calls, as the neighbouring case also calls ShowMessage without one. ShowMessage itself needs no change, and I expect the new test to pass as the program stands.

@@ -19,6 +19,32 @@
   std::string caption;
   uint32_t style;
 };
+
+struct StringText {
+  unsigned id;
+  const char* text;
+};
+
+// The whole string table in id order: what ShowMessage must show for each id.
+constexpr StringText kStringTexts[] = {
+    {IDS_DRIVER_NAME, STR_DRIVER_NAME},
+    {IDS_WRONG_HOST_VERSION, STR_WRONG_HOST_VERSION},
+    {IDS_WRONG_API_VERSION, STR_WRONG_API_VERSION},
+    {IDS_NO_BOARDS, STR_NO_BOARDS},
+    {IDS_HELP_FILE, STR_HELP_FILE},
+    {IDS_BUFFER_SIZE_FIXED, STR_BUFFER_SIZE_FIXED},
+    {IDS_OVERRUN, STR_OVERRUN},
+    {IDS_AD_BUSY, STR_AD_BUSY},
+    {IDS_NOT_SUPPORTED, STR_NOT_SUPPORTED},
+    {IDS_WRONG_RATE, STR_WRONG_RATE},
+    {IDS_NO_CHANNEL, STR_NO_CHANNEL},
+    {IDS_WRONG_BLOCK_SIZE, STR_WRONG_BLOCK_SIZE},
+    {IDS_UNKNOWN_ERROR, STR_UNKNOWN_ERROR},
+    {IDS_RATE_CHANGED, STR_RATE_CHANGED},
+    {IDS_CHANNELS_CHANGED, STR_CHANNELS_CHANGED},
+};
+static_assert(sizeof(kStringTexts) / sizeof(kStringTexts[0]) == IDS_LAST - IDS_FIRST + 1,
+              "a string id has no row in kStringTexts");
 
 class ProcessEntryTest : public ::testing::Test {
  protected:
@@ -100,6 +126,17 @@
   EXPECT_EQ(tarnix::g_state.serialNo, 4711);
 }
 
+// The boxes are cleared before each call, so a missing or extra box is reported with its id.
+TEST_F(ProcessEntryTest, ShowMessageShowsTheTextOfEachStringId) {
+  for (const StringText& expected : kStringTexts) {
+    boxes_.clear();
+    tarnix::ShowMessage(expected.id);
+    ASSERT_EQ(boxes_.size(), 1u) << "string id " << expected.id;
+    EXPECT_EQ(boxes_[0].text, expected.text) << "string id " << expected.id;
+    EXPECT_EQ(boxes_[0].caption, STR_DRIVER_NAME) << "string id " << expected.id;
+  }
+}
+
 TEST_F(ProcessEntryTest, ShowMessageCaptionsWithTheDriverNameAndUsesTheErrorIcon) {
   tarnix::ShowMessage(IDS_WRONG_RATE);
   tarnix::ShowMessage(IDS_UNKNOWN_ERROR);
